Improve how `basis_rotation` reports and survives failure. On a state with entries, a NaN or infinite angle is accepted today: the named basis states vanish from the state and the caller hears nothing. It should be refused, even when neither named state is present. When a packed state cannot hold a given level, the error does not say which list or position is wrong. It should name both, with the value and the permitted range, and stay a `std::out_of_range`. Finally, running out of memory while the second basis state is appended must not leave the pair half rotated.

`basis_rotation` has three weak spots in how it fails, and I treat them as one job because they share one goal: a call either rotates the pair, or throws something the caller can act on and leaves the state as it was. Today one bad input causes silent damage, another gives an error that is hard to trace, and an allocation failure can leave half a rotation behind.

The non-finite angle is the worst of them. `std::cos` and `std::sin` of NaN or infinity give NaN, so `new_a` and `new_b` are NaN as well. The pruning test in `place` asks whether the modulus is greater than `ROTATION_PRUNE_THRESHOLD`, and every such comparison with NaN is false. The NaN amplitude is therefore treated as one too small to keep, and its entry is erased. Take a two-qubit state whose one entry is |00> with amplitude 1, and call it with `dits_a` {0, 0}, `dits_b` {1, 1} and a NaN angle. A is found at index 0 and erased, B is absent and is not appended, and the state ends up with no entries at all. With the new check, the same call throws `std::invalid_argument` with the text "basis_rotation: angle is not finite", and |00> keeps its amplitude.

I considered changing the pruning test so that NaN amplitudes are kept. That would only swap missing entries for poisoned ones, and the caller would still not learn that the angle was wrong. Refusing the argument points at the cause. The check stands after the early return for an empty state, so that call remains a no-op whatever the angle is. It stands before the lookup, so a non-finite angle is also refused when neither named state exists, a case that returns quietly today. I prefer that, because whether an argument is valid should not depend on which entries happen to be stored.

The second weakness is the message for a level that does not fit. The assignment into `key_a` or `key_b` goes through the packed array's checked proxy, which throws `std::out_of_range` with a text about `DitArray::operator=` and `MAX_DIMENSION`. That text names neither the operation, nor the list, nor the position, nor the value. With `dits_b` {1, 3} on a packed state of maximum dimension 3, the caller now gets "basis_rotation: dits_b[1] is 3, out of range [0, 3)" instead. A level of -1 is shown as -1, although the comparison itself is done on the unsigned value.

Catching the proxy's exception and wrapping its text would also work, but a direct check before each assignment is shorter and does not carry the proxy's wording to the user. `check_level` compares against `T::max_dimension`, which is the same limit the proxy applies to the value, so it refuses exactly the levels that are refused today. I deliberately do not compare against the recorded dimension of the individual qudit, because that would reject calls that currently succeed. The dynamic form goes on storing any level, as the present comment says.

The order of checks also stays as it is. For each position the `dits_a` level is checked and stored before the `dits_b` level, so with several bad levels the same one is reported first. Levels past the end of the shorter list are still never read, and therefore never refused.

The third weakness is the append. When A exists and B does not, `place` first overwrites or erases A and only then calls `push_back` for B. If that `push_back` has to grow the vector and the allocation fails, the exception leaves A already changed and B missing. With amplitude 1 on A and an angle of pi/4, the state would be left holding only cos(pi/4), about 0.707, on A. Reserving room for one more entry before the first `place` moves that failure to a point where nothing has changed.

The opposite case needs no help: when A is absent, its append is the first write, so a failure there leaves the list intact. At most one entry is appended per call, because the function returns when both are absent. I reserve only when B' will be kept, so a rotation that adds nothing does not reallocate. Reserving exactly one extra entry gives up geometric growth for this append, but the lookup already scans the whole list when a key is absent, so the call stays linear in the number of entries.

Tests should pin down that NaN and both infinities throw on a non-empty state and leave its entries unchanged, and that an empty state still ignores them. They should also check the message for a level that is too large and for a negative one, in each list, and that the type is still `std::out_of_range`. The allocation failure is harder to provoke and probably needs a failing allocator hook. `make_state` already documents `std::invalid_argument`, so the boundary probably maps it for this call too, but that has to be checked.

@@ -1,7 +1,9 @@
 // A two-level rotation between two named basis states of the whole state: the
-// pair of amplitudes turns by exp(-i angle X) and nothing else moves.
+// pair of amplitudes turns by exp(-i angle X) and nothing else moves. A call
+// that throws leaves the state as it was.
 
 #include <cmath>
+#include <stdexcept>
 
 #include "qudit/state_impl.h"
 
@@ -13,22 +15,39 @@
 
 double modulus(std::complex<double> z) { return std::hypot(z.real(), z.imag()); }
 
+/// Refuses a level that the packed form T cannot hold, naming the list and the
+/// position it came from. The dynamic form holds any level.
+template <class T>
+void check_level(std::int32_t level, std::size_t position, const char* list) {
+    if constexpr (!is_dynamic_v<T>) {
+        // One unsigned comparison: a negative level reads as a large one.
+        if (static_cast<std::uint64_t>(level) >= T::max_dimension)
+            throw std::out_of_range(str_cat("basis_rotation: ", list, "[", position, "] is ", level,
+                                            ", out of range [0, ", T::max_dimension, ")"));
+    }
+}
+
 }  // namespace
 
 template <class T>
 void State<T>::basis_rotation(std::vector<std::int32_t> dits_a, std::vector<std::int32_t> dits_b, double angle) {
     if (entries_.empty()) return;
+    // A NaN or infinite angle makes both amplitudes NaN, and a NaN fails the
+    // pruning test below: the pair would be removed without a word.
+    if (!std::isfinite(angle)) throw std::invalid_argument("basis_rotation: angle is not finite");
 
     // Keys start as copies of the first entry, so short lists name states
-    // relative to it. A packed key refuses a value it cannot hold before the
-    // state is touched; the dynamic form stores any value.
+    // relative to it. A level that a packed key cannot hold is refused here,
+    // before the state is touched; the dynamic form stores any value.
     const T& first = entries_.front().dits;
     T key_a = first;
     T key_b = first;
     for (std::size_t i = 0; i < dits_a.size() && i < dits_b.size() && i < num_qudits(); ++i) {
         const auto q = static_cast<std::int32_t>(i);
         const std::uint64_t dimension = first[q].dimension;
+        check_level<T>(dits_a[i], i, "dits_a");
         key_a[q] = Dit{static_cast<std::uint64_t>(dits_a[i]), dimension};
+        check_level<T>(dits_b[i], i, "dits_b");
         key_b[q] = Dit{static_cast<std::uint64_t>(dits_b[i]), dimension};
     }
 
@@ -47,6 +66,11 @@
     const std::complex<double> is(0.0, std::sin(angle));
     const std::complex<double> new_a = c * a - is * b;
     const std::complex<double> new_b = c * b - is * a;
+
+    // B' would be appended after A' has been stored or removed. Its room is
+    // made first, so that a failed allocation cannot leave half a rotation.
+    // An appended A' needs no such care: it is the first write.
+    if (index_b < 0 && modulus(new_b) > ROTATION_PRUNE_THRESHOLD) entries_.reserve(entries_.size() + 1);
 
     // Store, remove or append one amplitude; true when an entry was removed.
     auto place = [this](std::ptrdiff_t index, T& key, std::complex<double> value) {
